PadLeft and PadRight count bytes, although a column is laid out in characters. A text with letters such as "Å" or subscripts such as "₂" gets too few spaces and shifts the columns after it. When it is too long, it can be cut in the middle of a character, which leaves invalid UTF-8 in the report. Fields should be padded and cut by whole characters, with a base character and the combining diacritical marks on it filling one place together. A byte that is not valid UTF-8 should fill one place, and ASCII text should come out as it does today.

PadLeft and PadRight both compare s.size() with width, and s.size() is a number of bytes. If the text has at least width bytes, they return its first width bytes. Otherwise they add width - s.size() spaces. For ASCII this is right, because one byte is one character, but for any other UTF-8 text the byte count is larger than the number of characters on the line. The comment in PadLeft even admits that a multibyte character can be split at the edge.

There are two visible effects. Take PadRight("Åkermanit", 12): the name has 9 characters but 10 bytes, because "Å" takes two. The present code adds 2 spaces, so the field shows 11 characters and whatever follows sits one place too far left. With characters counted, it adds 3 spaces and the field is 12 characters wide.

The cut is worse, because it damages the text itself. PadRight("Al₂O₃", 4) sees 9 bytes and keeps the first four, which are "A", "l" and two of the three bytes of "₂". The output then contains a broken sequence, and a strict UTF-8 reader may reject the whole report. The new code keeps "Al₂O", which is four characters in six bytes.

This matters because the padded values are not only formatted numbers. The structure report pads p.name with PadRight and puts a PadLeft column right after it, so a name outside ASCII moves that column. Numeric fields are ASCII and see no difference.

Counting code points alone would fix both examples, but it is not quite enough. A digit with an overbar, as in a crystal direction, can be written as the digit followed by U+0305, and that is two code points for one character on the line. Take "1̅10" in that form, which has 5 bytes: PadLeft to width 6 adds 1 space today, plain code point counting would add 2, and the correct number is 3. Cutting the same text to width 1 keeps only "1" today, so the bar disappears and the index reads differently. A mark therefore has to count with the character before it and stay with it when the field is cut.

I put the measuring into one helper, FitField, which returns how many bytes of the text the field keeps and how many characters those bytes show. PadLeft and PadRight then have the same shape: width minus the characters gives the spaces, and the first bytes of s give the text. No separate branch for a text that is too long is needed, because FitField never counts more than width characters, so the subtraction cannot wrap around.

FitField walks the text with DecodeUtf8, which the file comment describes as the decoder of both renderers. A simpler count could skip continuation bytes, but it would treat malformed input differently from EchoText and JsonString. With DecodeUtf8, a byte that is not well-formed UTF-8 comes back with length 0, fills one place and advances the walk by one. Such bytes are copied through unescaped, as they are now, since turning them into escapes is the job of the renderers. DecodeUtf8 is defined further down, so I declare it ahead of the padding functions instead of moving its definition.

Which code points count as marks is decided by Combining, which sits beside Invisible and has the same form. It covers the five Unicode blocks of combining diacritical marks and half marks, including U+0305 and the marks for symbols. I do not reuse Invisible for this, because that predicate is about what a message must escape, and a mark above a letter is perfectly visible. I also do not weigh wide East Asian characters as two columns, because the two functions promise a width in characters, not in terminal cells.

One edge case is a mark at the very start of the text, where there is no character for it to join. FitField lets a mark join only when something has been counted already, so a leading mark fills a place of its own. This also keeps width 0 simple: the first code point always meets the limit, and the result is an empty string. Marks that follow the last character that fits are kept even though the limit is reached, because the limit is tested only for code points that start a new character.

EchoText keeps its own way of counting, and I say so where it increments chars. Its limit keeps a quoted value short, so a long run of marks must use that limit up. If marks were free there, a single letter with thousands of them would pass through whole. Since two rules now live side by side, the file comment should state both, or someone will later try to unify them.

Callers that measure text themselves deserve a look. The report header's rule is built with RepeatStr from header.size(), which is a byte count. That is exact as long as the header is ASCII, which it probably is, and a header with other letters would already get a rule that is too long. If a caller derives a column width from the byte length of its names, the column is merely wider than necessary, and it still lines up.

Tests should pin down the ASCII behaviour first: a shorter text, one of exactly width characters and a longer one, for both functions. After that come the three examples above with their exact bytes, including the cut of the overbarred digit to width 1. A lone 0xFF byte in a field of 3 should come back with 2 spaces, and a text that starts with a mark should give an empty string at width 0. A long value with marks passed to EchoText should still reach its limit after maxChars code points.

@@ -3,25 +3,60 @@
  * (EchoText) and for JSON (JsonString). Both renderers walk the input with DecodeUtf8. It yields a
  * code point and its byte length, or length 0 for bytes that are not well-formed UTF-8; such a
  * byte is escaped alone and the walk moves on by one. EchoText also escapes what Invisible flags
- * and counts characters against its limit.
+ * and counts every code point or lone byte against its limit. PadLeft and PadRight use the same
+ * decoder to measure their fields, but count characters as read: a base character and the
+ * combining marks on it fill one place, and so does a byte that is not UTF-8.
  */
 #include "common/text.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace lumora {
 
+namespace {
+
+// Defined further down, beside the renderers.
+std::pair<std::uint32_t, std::size_t> DecodeUtf8(std::string_view s, std::size_t i);
+bool Combining(std::uint32_t cp);
+
+// The part of a text that a field keeps: its length in bytes and the number of
+// characters those bytes show.
+struct FieldFit {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The leftmost characters of s that fit a field of width characters; chars is
+// never more than width.
+FieldFit FitField(std::string_view s, std::size_t width) {
+  FieldFit fit;
+  while (fit.bytes < s.size()) {
+    const auto [cp, length] = DecodeUtf8(s, fit.bytes);
+    // A mark joins the character before it, even one that fills the last place. At the start of s
+    // there is none to join, so the mark takes a place of its own.
+    const bool joins = length > 0 && fit.chars > 0 && Combining(cp);
+    if (!joins) {
+      if (fit.chars == width) break;
+      ++fit.chars;
+    }
+    // A byte that is not UTF-8 is kept as it is and fills one place.
+    fit.bytes += length == 0 ? 1 : length;
+  }
+  return fit;
+}
+
+}  // namespace
+
 std::string PadLeft(std::string_view s, std::size_t width) {
-  // Cutting keeps the leftmost width bytes, so a multibyte UTF-8 character can be split at the
-  // edge.
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  return std::string(width - s.size(), ' ') + std::string(s);
+  const FieldFit fit = FitField(s, width);
+  return std::string(width - fit.chars, ' ') + std::string(s.substr(0, fit.bytes));
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  return std::string(s) + std::string(width - s.size(), ' ');
+  const FieldFit fit = FitField(s, width);
+  return std::string(s.substr(0, fit.bytes)) + std::string(width - fit.chars, ' ');
 }
 
 std::string RepeatStr(std::string_view s, std::size_t n) {
@@ -88,6 +123,14 @@
   return {cp, length};
 }
 
+// Whether cp is drawn on the character before it, as the overbar U+0305 is: the
+// Unicode blocks of combining diacritical marks (basic, extended, supplement,
+// for symbols) and of combining half marks.
+bool Combining(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 bool Invisible(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
@@ -120,6 +163,8 @@
       out.append(s.substr(i, length));
       i += length;
     }
+    // Combining marks count here, unlike in a padded field, so that a long run of them cannot get
+    // past the limit.
     ++chars;
   }
   return out;
